The reward preview loses the chosen weapon's animation too easily. ShowWeapon starts it on the hero panel's hero, but the hero in the trail panel stays in its default state. Leaving the hero panel and returning also drops the animation, and so does picking another hero, because Init ignores _playAnim.

Both heroes should play the chosen weapon's animation. It should carry on from the point it had reached when ShowType switches panels, or when Init is called with _playAnim true. Init with false must start no animation, and the stage should look as it does now until a weapon is chosen.

The stage keeps two copies of each hero, one under the hero panel and one under the trail panel, and each copy has its own Animator running the PreviewHero controller. Init puts weapons in both hands, but it only fetches the Animator of the copy in playerList and stores it in anim1. PlayAnim then plays the weapon's state on anim1 alone. The header declares anim2 beside anim1, and Init leaves it alone, so the trail panel's hero holds the chosen weapon while standing in its default state.

The second loss comes from how Animator behaves. Its documentation says that every activation starts again from the default states and parameter values. ShowType only toggles the entries of typeList, so hiding the hero panel and showing it again reactivates the hero's Animator and wipes the state that ShowWeapon had started. Nothing in ShowType puts that state back. The same happens in Init, where the newly picked hero has just become active and the _playAnim parameter is commented out.

This matters in practice, because RewardDlg asks for all three panels through ShowType, and MainLayer moves between the hero and the trail panel. Any such round trip after a weapon was chosen leaves the hero in a pose that no longer matches the weapon in its hand.

The name of the state to restore is already at hand. PlayAnim stores it in playerAnimName and leaves that field alone when no weapon is active or the index is beyond the enum. I therefore replay playerAnimName and do not call PlayAnim from ShowType and Init. PlayAnim derives the weapon from the active flags again, and it starts at 0.0f, which is right for a newly chosen weapon but would visibly restart the movement on every panel change.

For the start time I considered Play's default, kKeepTime, which continues a state that is already playing and starts any other at 0. That suits a repeated ShowType for the same panel. It does not suit a switch from hero to trail, since the trail hero has just been reset and would begin at 0. The two copies are meant to look like one hero, so I want to read the point reached before the switch and pass it to both animators.

ReachedTime does that reading. It takes the trail hero's Animator when that one is active and enabled, and the hero panel's Animator otherwise. If the selected Animator is in the wanted state, it returns GetNormalizedTime, and in any other case it returns 0.0f. The order in ShowType is essential: the time must be read before Show, because the activation inside Show is what resets an Animator, and the playback must come after Show for the same reason.

The weapon panel shows neither hero, so it needs a thought of its own. When ShowType(2) runs, PlayPair still sets both hidden animators to the time that was read. On the way back, ReachedTime finds the trail hero inactive and falls back to anim1, which should still hold that time, since Animator documents its reset for activation and not for deactivation. This rests on Play taking effect on a hidden Animator, which PlayAnim probably relies on already and which should be checked. If it did not hold, the animation would start from 0, which is still the right state.

Take ShowWeapon(3), and suppose the hero has reached normalized time 0.4 when ShowType(1) is called. At present anim1 plays the state named by the enumerator with value 3, and the trail hero appears in its default state. A following ShowType(0) brings the first hero back in the default state too. With the change, ShowType(1) reads 0.4 and starts the same state on anim2 at 0.4. If that reaches 0.7 before ShowType(0), the hero panel's copy resumes at 0.7.

Init follows the same pattern. It reads the time first, because anim1 and anim2 are about to point at another hero, and it then plays only if _playAnim is true. Calling Init(2, true) at time 0.4 makes hero 2 start at 0.4 where today it stands in the default state. With false, Init starts nothing, although a later ShowType will still bring the weapon's animation back. An id out of range keeps hiding the heroes and leaves both pointers where they were, so PlayPair then acts on hidden animators and shows nothing.

Before a weapon is chosen, playerAnimName is empty, and PlayPair returns at once for an empty state. That covers Create, which calls Init(0, false) and ShowType(0) while no weapon has been chosen through ShowWeapon. The heroes therefore keep their default state on a fresh stage, and Init with true changes nothing visible at that point either. I pass on the weapon animation only after somebody has asked for one.

One case deserves attention. If the controller leaves the weapon's state through a transition, IsInState is false afterwards, and the next ShowType starts that state from the beginning, even for the panel already on screen. I accept that, because showing a panel is a sensible moment to present the weapon's animation again, and the Animator offers no sign that separates a finished state from a reset one. A state that loops simply carries on, as its normalized time counts past 1 and is handed over as it is.

A test should choose a weapon, call ShowType(1), and expect anim2 to be in the state named by playerAnimName. It should step some frames, go through ShowType(2) back to ShowType(0), and expect anim1 in that state with a time above zero. Further checks belong on Init with true after a weapon was chosen, on Init with false leaving the new hero in its default state, and on a fresh stage whose playerAnimName stays empty. Choosing a weapon must still start at 0 on both heroes.

@@ -24,7 +24,9 @@
 // the panels, and fills parallel lists where an index means the same model in each copy. Init
 // picks the hero and puts the weapon sets in its hand, the Show methods pick one entry per list,
 // and Update turns the table and the trail's arm. The animation follows the active weapon, so
-// weapon lists must be switched before PlayAnim runs.
+// weapon lists must be switched before PlayAnim runs. Both copies of the hero play it, and since
+// an animator falls back to its default state whenever it is activated, ShowType and Init start it
+// again from the point it had reached.
 engine::Ref<RewardPlayer>& Instance() {
     static engine::Ref<RewardPlayer> instance;
     return instance;
@@ -85,6 +87,22 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// How far the hero on show is into `state`, as a normalized time, or 0 when it plays something
+// else. With the trail panel hidden this asks the hero panel's animator, which keeps its place
+// while hidden and loses it only on the next activation.
+float ReachedTime(const engine::Animator* hero, const engine::Animator* trailHero, const std::string& state) {
+    const engine::Animator* from = trailHero && trailHero->isActiveAndEnabled() ? trailHero : hero;
+    return from && from->IsInState(state) ? from->GetNormalizedTime() : 0.0f;
+}
+
+// Plays `state` on both copies of the hero from the same point, so that they pass for one hero when
+// the panels change. An empty state, as before the first weapon is chosen, plays nothing.
+void PlayPair(engine::Animator* hero, engine::Animator* trailHero, const std::string& state, float time) {
+    if (state.empty()) return;
+    if (hero) hero->Play(state, 0, time);
+    if (trailHero) trailHero->Play(state, 0, time);
+}
+
 }  // namespace
 
 RewardPlayer* RewardPlayer::instance() { return Instance().Get(); }
@@ -106,19 +124,33 @@
 }
 
 // Selects the same hero in the hero and trail panels. Weapon activity is untouched, so the chosen
-// weapon stays chosen in the new hand. An id out of range hides every hero but leaves the weapons
-// and anim1 as they were. weaponList2 is not moved, because the weapon panel shows it without a
-// hero.
-void RewardPlayer::Init(int id, bool /*_playAnim*/) {
+// weapon stays chosen in the new hand. An id out of range hides every hero but leaves the weapons,
+// anim1 and anim2 as they were. weaponList2 is not moved, because the weapon panel shows it without
+// a hero. With _playAnim the new hero takes over the weapon's animation at the point the old one
+// had reached; without it no animation is started here.
+void RewardPlayer::Init(int id, bool _playAnim) {
+    // Read first, while anim1 and anim2 still belong to the old hero.
+    const float reached = ReachedTime(anim1, anim2, playerAnimName);
     Show(playerList, id);
     Show(playerList2, id);
     index = id;
     Arm(At(playerList, id), weaponList);
     Arm(At(playerList2, id), weaponList3);
     if (engine::GameObject* hero = At(playerList, id)) anim1 = hero->GetComponent<engine::Animator>();
-}
-
-void RewardPlayer::ShowType(int _index) { Show(typeList, _index); }
+    if (engine::GameObject* hero = At(playerList2, id)) anim2 = hero->GetComponent<engine::Animator>();
+    if (_playAnim) PlayPair(anim1, anim2, playerAnimName, reached);
+}
+
+// Switches the panel and carries the weapon's animation over to the hero that comes into view. The
+// weapon panel has no hero, but both animators are still set to the point reached, so the animation
+// goes on from there when a hero returns.
+void RewardPlayer::ShowType(int _index) {
+    // The time is read before Show and played after it, because the activation in between resets
+    // the animator.
+    const float reached = ReachedTime(anim1, anim2, playerAnimName);
+    Show(typeList, _index);
+    PlayPair(anim1, anim2, playerAnimName, reached);
+}
 
 void RewardPlayer::ShowTrialList(int _index) {
     Show(trialList, _index);
@@ -146,7 +178,8 @@
     // the current animation.
     if (shown < 0 || shown >= static_cast<int>(game::EnumCount<Enums::ShowPlayerAnimName>())) return;
     playerAnimName = std::string(game::EnumName(static_cast<Enums::ShowPlayerAnimName>(shown)));
-    if (anim1) anim1->Play(playerAnimName, 0, 0.0f);
+    // A newly chosen weapon starts its animation from the beginning, on both heroes at once.
+    PlayPair(anim1, anim2, playerAnimName, 0.0f);
 }
 
 RewardPlayer& RewardPlayer::Create(engine::World& world, float depth) {
@@ -186,6 +219,7 @@
     engine::Transform* weaponPanel = &stage.typeList[2]->transform();
 
     // Each hero is made twice, since one object cannot stand in both the hero and the trail panel.
+    // Both copies run the same controller, so a state and a time read from one fit the other.
     for (int i = 0; i < kHeroCount; ++i) {
         const std::string name = "hero" + std::to_string(i);
         engine::GameObject& a = Model(world, "heroes", name, heroPanel);
@@ -233,6 +267,8 @@
     SetLayerDeep(root.transform(), kPreviewLayer);
     // The lists were filled without hiding anything, so these calls bring each down to its first
     // entry.
+    // No animation is asked for: playerAnimName is empty until a weapon is chosen, and the heroes
+    // keep their default state until then.
     stage.Init(0, false);
     stage.ShowTrialList(0);
     stage.ShowType(0);
